The tests of the in-app browser stop where real use begins. Its forward button is checked for being enabled but is not pressed, and no test reloads a page. Wherever a test closes an ad's browser, the browser is still on its landing page. Cover a user who follows a link and reloads before closing: after a banner click the host hears nothing meanwhile and the banner still comes back at once, however the browser closes; for a rich-media ad the host stays untold and the refresh keeps running. Also cover going forward, and reloading without losing the place in the history.

The in-app browser has a toolbar because people keep browsing after the landing page, and that is the part these tests leave out. In the history test, the last thing checked after going back is that `fwdItem()` is enabled. Nothing then taps it, so a forward button wired to the wrong action would pass. Reloading is not exercised there either.

The closing test has a related gap. It waits until the landing page has loaded, checks that the host heard "present", clears the events and closes at once. Its three ways of closing are therefore all tried from the first page the browser shows. Whether the banner recovers when the user has moved on to another page is an assumption, not something the test pins down.

That assumption matters because the banner holds state while its browser is up. The view's own header says the refresh stays stopped until the browser the host was told of ends. A page load inside the browser must not look like the end of the click, and it must not produce a report to the host. If either went wrong, the banner could refresh under an open browser, or the host could resume its content too early.

I want one description of browsing on that both kinds of ad can use, so I put it in the fixture as `browseOn`. It sets an answer for a path, follows a link to that path from the page on screen, and then reloads. The link goes through the existing `navigate` helper, which adds an anchor to the page and taps it. That way the landing page needs no particular markup, and the navigation arrives as a user's tap.

Waiting is the delicate part of that helper. Right after the tap the navigation is only queued, so `isLoading()` can still be false while the old page is current. After a reload the address does not change at all, so the address alone cannot tell me that anything happened. I therefore wait for three things together: enough requests for the path at the server, no load under way, and the expected address in the view.

With numbers: if the path has not been requested before, `asked` is 0. The link is done when the server has at least 1 request and the view is idle on the new address, and the reload is done at 2 or more. On a second visit to the same path `asked` is 2, so the thresholds become 3 and 4. Counting from `asked` keeps an earlier visit from satisfying the wait too soon.

I use `runUntil` for these waits because the rich-media test and the closing test already wait for the browser that way. Between the two loads I let the loop go idle and check that the back button is enabled, since a followed link must leave the landing page behind it. The reload calls `refresh()` directly, because the controller offers accessors for its close, back, forward and outside buttons but none for the reload one.

For the closing test I considered simply browsing on during the first of the two taps in every existing case. That would lose the present coverage of the host or the navigation controller dismissing the browser straight from the landing page. Instead, each case gets a flag, and the three ways of closing become named functions used once without browsing and once with it. The three present cases keep their names and behaviour, and three more follow them.

Take the close button as an example. Today it is the first case, with id "b0", and each tap opens `/landing/b0` and closes from there. That case stays, and `/more/b0` is requested 0 times. The fourth case has id "b3" and follows a link to `/more/b3` on each of its two taps. That page is fetched once for the link and once for the reload, which makes 4 requests over the two taps.

The count of 4 requests for the landing page must also hold in the browsing cases. For that reason `browseOn` does not press the back button: returning to the landing page would probably fetch it again and blur what that number means. Going back and forward belongs in the history test, where the page sequence is the subject.

While the user is still on the second page I check the banner from the host's side. No event may have arrived since "present" was cleared, the view must still hold the same browser, the click must still count as under way, and the refresh timer must not run. After the close, the checks already in the loop apply unchanged, so the order "will dismiss", "did dismiss" is now required from the further page too.

The rich-media case needs the opposite expectation about the timer. There the browser is no click of the banner, so the refresh keeps running and the host hears nothing. I browse on right after the landing page is confirmed, then check that the browser is the same one and the event list is empty. The timer check that already follows now speaks for the moment after browsing, and the comment above the test should say so.

In the history test I continue from the first page, where back is disabled and forward is enabled. Tapping forward must show `/p2` with the two states swapped. Reloading there must raise the number of requests for `/p2` above what it was and leave the button states alone. One tap on back must then show `/p1`. That last step is the useful one: if a reload were recorded as a new visit, back would land on `/p2` again and the check would fail.

Ending on `/p1` also leaves the browser where the checks on opening the page outside expect to find it, so they need no adjustment. I leave out what the outside button opens after further browsing, because nothing here settles whether it means the current page or the first one. Forward, reload, closing from a further page and the silence towards the host are what these tests should pin down.

@@ -71,6 +71,25 @@
     }
   }
   void letTheTouchExpire() { advance(platform::kUserActivationSeconds); }
+  // The user goes on in the browser: a link of the page it shows leads to `path`, which is
+  // then reloaded. Each of the two fetches the page once.
+  void browseOn(nubira::NBEmbeddedWebViewController& browser, const std::string& path) {
+    server.http().setAnswer(path, testkit::ScriptedAnswer::html("<p>more</p>"));
+    const std::string url = server.url(path);
+    const size_t asked = server.requestsTo(path).size();
+    auto web = browser.webView();
+    // A reload keeps the address, so only the server can tell that the page came again.
+    auto shownAfter = [&](size_t fetches) {
+      return server.requestsTo(path).size() >= asked + fetches && !web->isLoading() && web->request()->url() == url;
+    };
+    ASSERT_NO_FATAL_FAILURE(navigate(web, url, WebViewNavigationType::LinkClicked));
+    ASSERT_TRUE(runUntil([&] { return shownAfter(1); }));
+    runUntilIdle();
+    EXPECT_TRUE(browser.backItem()->isEnabled());
+    browser.refresh();
+    ASSERT_TRUE(runUntil([&] { return shownAfter(2); }));
+    runUntilIdle();
+  }
   const std::vector<std::string>& opened() const { return platform::Application::sharedApplication().openedURLs(); }
 
   testkit::NubiraServer server;
@@ -148,20 +167,28 @@
   }
 }
 
-// However the browser goes once its landing page is up, the host hears it go in order and
-// the banner is its own again at once: the click is over, the refresh runs, and the next tap
-// clicks and opens a browser again.
+// However the browser goes, from its landing page or from a page the user went on to, the
+// host hears it go in order and the banner is its own again at once: the click is over, the
+// refresh runs, and the next tap clicks and opens a browser again. Until it goes, browsing on
+// in it tells the host nothing and leaves the click under way.
 TEST_F(NBAdViewClickTest, TheBannerIsBackAtOnceHoweverItsBrowserCloses) {
   using Close = std::function<void(nubira::NBEmbeddedWebViewController&)>;
-  const std::pair<const char*, Close> cases[] = {
-      {"its close button", [](nubira::NBEmbeddedWebViewController& b) { EXPECT_TRUE(b.closeItem()->tap()); }},
-      {"the host dismisses it without animation",
-       [this](nubira::NBEmbeddedWebViewController&) { root->dismissModalViewControllerAnimated(false); }},
-      {"its navigation controller is dismissed without animation",
-       [](nubira::NBEmbeddedWebViewController& b) { b.navigationController()->dismissModalViewControllerAnimated(false); }},
+  const Close closeButton = [](nubira::NBEmbeddedWebViewController& b) { EXPECT_TRUE(b.closeItem()->tap()); };
+  const Close host = [this](nubira::NBEmbeddedWebViewController&) { root->dismissModalViewControllerAnimated(false); };
+  const Close navigation = [](nubira::NBEmbeddedWebViewController& b) {
+    b.navigationController()->dismissModalViewControllerAnimated(false);
+  };
+  // The flag: the user browses on before the browser closes.
+  const std::tuple<const char*, bool, Close> cases[] = {
+      {"its close button", false, closeButton},
+      {"the host dismisses it without animation", false, host},
+      {"its navigation controller is dismissed without animation", false, navigation},
+      {"its close button, after browsing on", true, closeButton},
+      {"the host dismisses it without animation, after browsing on", true, host},
+      {"its navigation controller is dismissed without animation, after browsing on", true, navigation},
   };
   int n = 0;
-  for (const auto& [name, close] : cases) {
+  for (const auto& [name, browses, close] : cases) {
     SCOPED_TRACE(name);
     freshView();
     const std::string id = "b" + std::to_string(n++);
@@ -177,6 +204,13 @@
       EXPECT_EQ(browser->webView()->request()->url(), server.url("/landing/" + id + "?a=1&b=2"));
       EXPECT_EQ(heard->events, std::vector<std::string>{"present"});
       heard->events.clear();
+      if (browses) {
+        ASSERT_NO_FATAL_FAILURE(browseOn(*browser, "/more/" + id));
+        EXPECT_TRUE(heard->events.empty()) << ::testing::PrintToString(heard->events);
+        EXPECT_EQ(view->browserForTesting(), browser);
+        EXPECT_TRUE(view->isTouchedDownOnAdForTesting());
+        EXPECT_FALSE(view->isRefreshTimerRunningForTesting());
+      }
       if (tap == 0) {
         close(*browser);
       } else {
@@ -195,6 +229,8 @@
     }
     // Each tap: the click's chain reaches the landing page, then the browser shows it.
     EXPECT_EQ(server.requestsTo("/landing/" + id).size(), 4u);
+    // Each tap that browses on: the link's page, then its reload.
+    EXPECT_EQ(server.requestsTo("/more/" + id).size(), browses ? 4u : 0u);
   }
 }
 
@@ -285,6 +321,21 @@
   ASSERT_TRUE(shows("/p1"));
   EXPECT_FALSE(browser->backItem()->isEnabled());
   EXPECT_TRUE(browser->fwdItem()->isEnabled());
+  EXPECT_TRUE(browser->fwdItem()->tap());
+  ASSERT_TRUE(shows("/p2"));
+  EXPECT_TRUE(browser->backItem()->isEnabled());
+  EXPECT_FALSE(browser->fwdItem()->isEnabled());
+  // A reload fetches the page again and is no new visit: one step back is still the first page.
+  const size_t asked = server.requestsTo("/p2").size();
+  browser->refresh();
+  ASSERT_TRUE(shows("/p2"));
+  EXPECT_GT(server.requestsTo("/p2").size(), asked);
+  EXPECT_TRUE(browser->backItem()->isEnabled());
+  EXPECT_FALSE(browser->fwdItem()->isEnabled());
+  EXPECT_TRUE(browser->backItem()->tap());
+  ASSERT_TRUE(shows("/p1"));
+  EXPECT_FALSE(browser->backItem()->isEnabled());
+  EXPECT_TRUE(browser->fwdItem()->isEnabled());
 
   // Opening the page outside asks first; cancelling opens nothing.
   for (bool cancel : {true, false}) {
@@ -299,7 +350,8 @@
 }
 
 // A rich-media page opens its landing page only on the user's touch, and that is no click of
-// the banner: the host hears nothing, coming or going, and the refresh runs on throughout.
+// the banner: the host hears nothing, coming or going or while the user browses on in it, and
+// the refresh runs on throughout.
 TEST_F(NBAdViewClickTest, ARichMediaPageOpensTheBrowserOnATouchAndTellsTheHostNothing) {
   server.http().setAnswer("/landing", testkit::ScriptedAnswer::html("<p>landing</p>"));
   for (bool touched : {true, false}) {
@@ -323,6 +375,9 @@
     if (browser) {
       ASSERT_TRUE(runUntil([&] { return !browser->webView()->isLoading(); }));
       EXPECT_EQ(browser->webView()->request()->url(), server.url("/landing"));
+      ASSERT_NO_FATAL_FAILURE(browseOn(*browser, "/more"));
+      EXPECT_EQ(view->browserForTesting(), browser);
+      EXPECT_TRUE(heard->events.empty()) << ::testing::PrintToString(heard->events);
       EXPECT_TRUE(view->isRefreshTimerRunningForTesting());
       EXPECT_TRUE(browser->closeItem()->tap());
       runUntilIdle();
